The tests for file locations and path comparison check only samples. Several location names are never checked in their stored form, and decoding is tried only with strings. The single overlap case has a cloud folder below the home folder, and nothing shows that a known folder wins over the cloud flag. A wrong name or a reordered classification could therefore pass unnoticed, although saved data and file handling depend on both. Please cover all seven locations, overlaps between the authorized folders, known folders flagged as cloud items, the limits of the path comparisons, and the five authorized containers.

The checks around decoding take one example each. They decode "sharedContainer", encode iCloud, and refuse "icloud" both in the lookup and in the decoder. That shows the mechanism works, but not that each of the seven FileLocation cases has the right name. The raw value is also the encoded form, so a misspelled thirdPartyCloud or externalDrive would change what gets stored, and these examples would still pass.

I want one table that lists each location with its name and with whether it counts as cloud or as local. A loop over the table can then check the raw value, the lookup, both coding directions and the predicates together. The alternative is to repeat the single-line checks for the other cases, which gives dozens of similar lines in which a missing one is hard to spot. With a table, a missing location is a missing row. The table goes next to fileURL in the anonymous namespace, because it describes the enum and not one particular test.

FileLocation documents the order of its cases as part of its contract, so the loop also compares each enumerator's integer value with its row position. For SMBServer, the sixth row, the expected value is 5. The same row expects the text "SMBServer" in both coding directions and false from isCloud and isLocal. I keep the existing examples, because their comments explain case sensitivity and why the two predicates are not opposites.

There are also three narrower cloud predicates, isiCloud, isCloudService and isUbiquitous. Each is meant to hold for one kind of cloud location, so their sum should be 1 for a cloud row and 0 for any other. Checking the sum is compact and catches both an overlap and a gap between them. It would not notice two of them being swapped, but their definitions in the header are one-line comparisons, so I accept that.

Decoding has one more weakness: the only refused input is a string with the wrong case. decodeFileLocation promises a DecodingError for anything but one of the seven raw values, so null, a number, a boolean and an empty string belong in the test as well. I check only the exception type. The header does not say which DecodingError case each input gives, and a test should not fix a detail that the contract leaves open.

Overlaps in classification are the next gap. Today one check puts Library/CloudStorage below the home folder and expects thirdPartyCloud. That compares a container with one of the process's own folders, but not two containers with each other. The base path test matches anywhere in the URL's path, so one path can contain two authorized folders, and then the order of the questions alone decides.

I build the overlapping paths with the folder that comes later in the order standing first in the text. For "/x/Library/CloudStorage/Library/Mobile Documents/com~apple~CloudDocs/a.cbz" the expected answer is iCloud, although the CloudStorage folder is the outer one. If the first two questions were swapped, the answer would become thirdPartyCloud and the check would fail. The present lines never ask about such a path. Four paths cover the neighbouring pairs from iCloud down to the shared container, and neighbouring pairs are enough to fix the order of all five. These paths get a table of their own, so that each table keeps a single subject.

The cloud flag has a similar hole. The present test sets it to true for "/provider/a.cbz" and expects unknownUbiquitousContainer. It does not try the flag set to false, and it does not show that the flag is consulted only after the known folders. I add "/provider/b.cbz" with false and "/provider/c.cbz" with no entry at all, and both should be local. In the second case FakeUbiquityProvider returns an invalid QVariant, which must not be taken for a cloud item.

Precedence over the flag deserves a test with its own name. It marks a file below each of the process's own folders as ubiquitous and still expects local, because classification gives the flag a say only when no folder matches. It does the same for a file on an external drive, which must stay externalDrive. The folders have to come from SystemPath(), since home and temporary folders differ between machines. The scoped provider is installed afresh there, so no flag carries over from the other test.

For the path comparisons, the existing checks mostly show what is forgiven. The limits matter just as much. urlPathIsEqualTo("/private/a/b/", "/a/b") is true, but "/a/private/b" must differ from "/a/b", because only a leading "/private" is dropped. A doubled inner slash and a difference in case must also count. I add a folder name with a space as well, since one URL comes from a local path and the other is already percent-encoded.

The two base path functions have similar names but different rules. urlPathHasBasePath wants the base at the front, while pathHasBasePath finds it anywhere. With "/x/a/b" and the base "/a/b", the first gives false and the second gives true. Putting the two side by side makes the difference plain to anyone tempted to replace one with the other. A base longer than the path must fail in both, and a base written as "/private/a/b/" must still match "/a/b/c".

Finally, the system paths store each authorized container twice, as a directory string and as a Path, and the two could drift apart. For all five I check that they name the same folder, that the Path carries the expected location, and that a file below the directory is classified there. I compare the names with urlPathIsEqualTo, because a trailing slash in a literal would not make it another folder. I leave out the Path locations of the process's own folders, since the header does not spell them out and I would be guessing. Nothing outside the tests has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 QUrl fileURL(const QString& path) { return QUrl::fromLocalFile(path); }
+
+// Every location in the order of the enum, which is part of its contract.
+struct LocationRow { FileLocation location; const char* name; bool cloud; bool local; };
+const LocationRow allLocations[] = {
+    {FileLocation::iCloud, "iCloud", true, false},
+    {FileLocation::thirdPartyCloud, "thirdPartyCloud", true, false},
+    {FileLocation::unknownUbiquitousContainer, "unknownUbiquitousContainer", true, false},
+    {FileLocation::local, "local", false, true},
+    {FileLocation::externalDrive, "externalDrive", false, false},
+    {FileLocation::SMBServer, "SMBServer", false, false},
+    {FileLocation::sharedContainer, "sharedContainer", false, false},
+};
 } // namespace
 
 TEST(FileLocation, ClassifiesByTheAuthorizedFoldersInOrder)
@@ -37,7 +49,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileLocation(fileURL(c.path)), c.location) << c.path;
-    // The order decides overlaps: a cloud-storage folder below the home folder.
+    // The order decides overlaps. Each path holds two neighbours in that order, and the one asked
+    // about later stands first in the text, so the position in the path cannot be what decides.
+    const Case overlaps[] = {
+        {"/x/Library/CloudStorage/Library/Mobile Documents/com~apple~CloudDocs/a.cbz", FileLocation::iCloud},
+        {"/x/Library/LiveFiles/com.apple.filesystems.userfsd/Library/CloudStorage/a.cbz", FileLocation::thirdPartyCloud},
+        {"/x/Library/LiveFiles/com.apple.filesystems.smbclientd/Library/LiveFiles/com.apple.filesystems.userfsd/a.cbz", FileLocation::externalDrive},
+        {"/x/Containers/Shared/AppGroup/Library/LiveFiles/com.apple.filesystems.smbclientd/a.cbz", FileLocation::SMBServer},
+    };
+    for (const Case& c : overlaps)
+        EXPECT_EQ(fileLocation(fileURL(c.path)), c.location) << c.path;
+    // The same holds for a cloud-storage folder below the home folder.
     EXPECT_EQ(fileLocation(fileURL(SystemPath().homeDirectory() + "/Library/CloudStorage/a")), FileLocation::thirdPartyCloud);
     EXPECT_EQ(fileLocation(fileURL(SystemPath().cachesDirectory() + "/a")), FileLocation::local);
 }
@@ -49,6 +71,24 @@
     // like "/nowhere/at/all.cbz" above.
     cloud->set("/provider/a.cbz", Platform::NSURLIsUbiquitousItemKey, true);
     EXPECT_EQ(fileLocation(fileURL("/provider/a.cbz")), FileLocation::unknownUbiquitousContainer);
+    // A false flag and a missing one both leave the item local.
+    cloud->set("/provider/b.cbz", Platform::NSURLIsUbiquitousItemKey, false);
+    EXPECT_EQ(fileLocation(fileURL("/provider/b.cbz")), FileLocation::local);
+    EXPECT_EQ(fileLocation(fileURL("/provider/c.cbz")), FileLocation::local);
+}
+
+TEST(FileLocation, KnownFoldersWinOverTheCloudFlag)
+{
+    Platform::ScopedUbiquityProvider<FakeUbiquityProvider> cloud;
+    const SystemPaths& system = SystemPath();
+    for (const QString& folder : {system.homeDirectory(), system.cachesDirectory(), system.applicationSupportDirectory(),
+                                  system.documentsDirectory(), system.temporaryDirectory()}) {
+        cloud->set(folder + "/a.cbz", Platform::NSURLIsUbiquitousItemKey, true);
+        EXPECT_EQ(fileLocation(fileURL(folder + "/a.cbz")), FileLocation::local) << qPrintable(folder);
+    }
+    const QString onDrive = "/x/Library/LiveFiles/com.apple.filesystems.userfsd/USB/a.cbz";
+    cloud->set(onDrive, Platform::NSURLIsUbiquitousItemKey, true);
+    EXPECT_EQ(fileLocation(fileURL(onDrive)), FileLocation::externalDrive);
 }
 
 TEST(FileLocation, RawValuesAndPredicates)
@@ -61,6 +101,22 @@
     EXPECT_EQ(encode(FileLocation::iCloud), QJsonValue("iCloud"));
     EXPECT_EQ(decodeFileLocation(QJsonValue("sharedContainer")), FileLocation::sharedContainer);
     EXPECT_THROW(decodeFileLocation(QJsonValue("icloud")), Fundrel::DecodingError);
+    // Null, values of another type and an empty string are refused as well.
+    for (const QJsonValue& value : {QJsonValue(), QJsonValue(0), QJsonValue(true), QJsonValue("")})
+        EXPECT_THROW(decodeFileLocation(value), Fundrel::DecodingError);
+    int position = 0;
+    for (const LocationRow& row : allLocations) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.location), position++);
+        EXPECT_EQ(rawValue(row.location), row.name);
+        EXPECT_EQ(fileLocationFromRawValue(row.name), row.location);
+        EXPECT_EQ(encode(row.location), QJsonValue(row.name));
+        EXPECT_EQ(decodeFileLocation(QJsonValue(row.name)), row.location);
+        EXPECT_EQ(isCloud(row.location), row.cloud);
+        EXPECT_EQ(isLocal(row.location), row.local);
+        // A cloud location is of exactly one of the three cloud kinds, any other of none.
+        EXPECT_EQ(int(isiCloud(row.location)) + int(isCloudService(row.location)) + int(isUbiquitous(row.location)), row.cloud ? 1 : 0);
+    }
     EXPECT_TRUE(isCloud(FileLocation::unknownUbiquitousContainer));
     // These three are neither local nor cloud, so the two predicates are not opposites and one
     // cannot be replaced by negating the other.
@@ -75,6 +131,11 @@
     EXPECT_TRUE(isEqualToSystem(QUrl("file:///private/var/tmp/x"), QUrl("file:///var/tmp/x/")));
     EXPECT_FALSE(isEqualToSystem(QUrl("file:///var/tmp/x"), QUrl("file:///var/tmp/y")));
     EXPECT_TRUE(urlPathIsEqualTo("/private/a/b/", "/a/b"));
+    EXPECT_TRUE(isEqualToSystem(fileURL("/m/My Comics"), QUrl("file:///m/My%20Comics/")));
+    // Only a leading "/private" and the outer slashes are forgiven, and case counts.
+    EXPECT_FALSE(urlPathIsEqualTo("/a/private/b", "/a/b"));
+    EXPECT_FALSE(urlPathIsEqualTo("/a//b", "/a/b"));
+    EXPECT_FALSE(urlPathIsEqualTo("/A/b", "/a/b"));
 }
 
 TEST(PathComparison, BasePathIsACharacterPrefix)
@@ -89,6 +150,13 @@
     EXPECT_FALSE(urlPathHasBasePath("/a/b", "/c"));
     // The base carries "/var/mobile" in front and the path does not; they still match.
     EXPECT_TRUE(pathHasBasePath(fileURL("/m/Mobile Documents/x"), "/var/mobile/m/Mobile Documents"));
+    EXPECT_TRUE(urlPathHasBasePath("/a/b/c", "/private/a/b/"));
+    // The two functions differ: one wants the base at the front, the other finds it anywhere.
+    EXPECT_FALSE(urlPathHasBasePath("/x/a/b", "/a/b"));
+    EXPECT_TRUE(pathHasBasePath(fileURL("/x/a/b"), "/a/b"));
+    // A base longer than the path matches in neither.
+    EXPECT_FALSE(urlPathHasBasePath("/a/b", "/a/b/c"));
+    EXPECT_FALSE(pathHasBasePath(fileURL("/a/b"), "/a/b/c"));
 }
 
 TEST(SystemPaths, FoldersAreResolvedAndTheirPathsCarryFixedLocations)
@@ -105,4 +173,20 @@
     // Callers append "/name" themselves, as the location tests above do, so a trailing slash would
     // double the separator.
     EXPECT_FALSE(system.cachesDirectory().endsWith('/'));
+    // Each container is stored as a string and as a Path; both must name the same folder, and files
+    // below it must be classified with the location the Path carries.
+    struct Container { const QString& directory; const Path& path; FileLocation location; };
+    const Container containers[] = {
+        {system.authorizediCloudContainerDirectory(), system.authorizediCloudContainerPath(), FileLocation::iCloud},
+        {system.authorizedThirdPartyCloudContainerDirectory(), system.authorizedThirdPartyCloudContainerPath(), FileLocation::thirdPartyCloud},
+        {system.authorizedExternalDriveContainerDirectory(), system.authorizedExternalDriveContainerPath(), FileLocation::externalDrive},
+        {system.authorizedSMBServerContainerDirectory(), system.authorizedSMBServerContainerPath(), FileLocation::SMBServer},
+        {system.authorizedSharedContainerDirectory(), system.authorizedSharedContainerPath(), FileLocation::sharedContainer},
+    };
+    for (const Container& c : containers) {
+        SCOPED_TRACE(qPrintable(c.directory));
+        EXPECT_TRUE(urlPathIsEqualTo(c.path.absolutePath(), c.directory));
+        EXPECT_EQ(c.path.location(), c.location);
+        EXPECT_EQ(fileLocation(fileURL(c.directory + "/a")), c.location);
+    }
 }
